The two layout file fault tests each set up the same starting point by hand: a fresh folder with the default layout saved in it. Each then spells out its own check that the old layout survived. The two checks have drifted apart: the full-disk test also confirms that the layout read back formats to the old bytes, while the killed-writer test only confirms that reading succeeds. Please state the common starting point and the survival check once, so both faults are held to the same, stricter standard. Keep the existing checks and test names.

Both tests open with the same preparation. They create a TempDirForTest, derive the path of SheetPump.DAT from it, format a default PageLayout into old_bytes and write those bytes with WriteFileAtomically. After the fault, both ask whether the old layout is still there. The starting state and the survival question belong to the whole suite, yet each test body carries its own version of them.

The copies no longer say the same thing. After the full disk, the test compares the file with old_bytes, loads it with GetComboData and compares FormatLayoutFile(read) with old_bytes. After the kill, the test compares the file and loads it, but it never looks at what was loaded until the later save has replaced the file. Nothing about the two faults justifies that difference, because an interrupted save should leave an equally usable layout in both cases.

I want a GoogleTest fixture that keeps the name LayoutFileFaults, with both tests moved to TEST_F. The suite and test names then stay as they are, so any filter that selects them keeps working. The fixture owns dir, path and old_bytes, and its SetUp writes the old file. A fatal failure in SetUp keeps GoogleTest from running the test body, which matches what the ASSERT_TRUE at the top of each test achieves today.

A free function that prepares the folder would be the other obvious route. It would have to hand back the folder, the path and the bytes together, and TempDirForTest is not copyable, so the result would need a holder type anyway. The fixture is that holder, and GoogleTest creates a fresh one for each test, so the two tests still share no folder. I make it a struct with plain member names, because the test bodies can then go on using dir, path and old_bytes, and the parts specific to each fault stay untouched.

Member order matters here. The path is computed from dir, so dir has to be declared first. If the temporary folder is /tmp/tlv-test-abc123, dir.path() gives that string and path becomes /tmp/tlv-test-abc123/SheetPump.DAT, both with the local variables and with the members. The destructor of TempDirForTest still removes the folder, now when the fixture object goes away instead of at the end of the test body.

The survival check becomes one member function, CheckOldLayoutKept, which makes the three comparisons of the full-disk test. An ASSERT inside a helper only returns from that helper, so the killed-writer test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would no longer stop that test before it saves again. In the full-disk test the call is the last statement, so a plain call is enough. The check of NamesInFolder stays in that test, because it is about what a failed write leaves beside the file and not about the layout itself.

The stricter check shows its value when a load succeeds but gives wrong content. Suppose the file still holds old_bytes, but GetComboData returns true with csvHeader set to 3 instead of the default 2. The present killed-writer test accepts that at the point of survival, since it only asserts the return value. With the shared function, FormatLayoutFile(read) should differ from old_bytes, and the test fails there. For a correct load the two strings are equal, and the full-disk test already demands exactly that of the same default layout, so the extra comparison asks nothing new of the program.

Two smaller consequences follow. The ASSERT_LT on old_bytes.size() now runs after the old file is written instead of before it, which is harmless because that write happens in the parent, outside the file-size limit. The killed-writer test also gets a new PageLayout for the load after the second save, where today it reuses the object from the first load. That is slightly cleaner, since the comparison of read.items[11].value with 100 letters v can then owe nothing to the earlier load.

What the tests have to pin down stays the same: SIGXFSZ ends the killed writer, the full-disk child exits with status 0, and the next save produces the bytes of LargeLayout(). One cost is that a failed survival check is reported at a line in the fixture. GoogleTest still names the running test, and that name tells which fault was involved, so I accept it.

@@ -28,13 +28,29 @@
 
 constexpr std::int64_t kLimit = 256;
 
-TEST(LayoutFileFaults, FullDiskKeepsTheOldLayoutAndSaysSo) {
-  TempDirForTest dir;
+// Each test starts with the default layout saved in a fresh folder.
+struct LayoutFileFaults : ::testing::Test {
+  void SetUp() override {
+    std::string err;
+    ASSERT_TRUE(WriteFileAtomically(path, old_bytes, &err)) << err;
+  }
+
+  // The old layout is there byte for byte and still reads as it was.
+  void CheckOldLayoutKept() const {
+    EXPECT_EQ(old_bytes, Read(path));
+    PageLayout read;
+    std::string err;
+    ASSERT_TRUE(GetComboData(dir.path(), &read, &err)) << err;
+    EXPECT_EQ(old_bytes, FormatLayoutFile(read));
+  }
+
+  TempDirForTest dir;  // before `path`, which is made from it
   const std::string path = dir.File("SheetPump.DAT");
   const std::string old_bytes = FormatLayoutFile(PageLayout{});
+};
+
+TEST_F(LayoutFileFaults, FullDiskKeepsTheOldLayoutAndSaysSo) {
   ASSERT_LT(old_bytes.size(), static_cast<std::size_t>(4 * kLimit));
-  std::string err;
-  ASSERT_TRUE(WriteFileAtomically(path, old_bytes, &err)) << err;
   ASSERT_GT(FormatLayoutFile(LargeLayout()).size(), static_cast<std::size_t>(kLimit));
 
   const ChildEnd end = RunWithFileSizeLimit(kLimit, AtFileSizeLimit::kFailWrite, [&] {
@@ -44,33 +60,22 @@
   });
   ASSERT_TRUE(end.exited) << end.signal;
   EXPECT_EQ(0, end.status);
-  EXPECT_EQ(old_bytes, Read(path));
   EXPECT_EQ(std::vector<std::string>{"SheetPump.DAT"}, NamesInFolder(dir.path()));
-
-  // The old layout still reads.
-  PageLayout read;
-  ASSERT_TRUE(GetComboData(dir.path(), &read, &err)) << err;
-  EXPECT_EQ(old_bytes, FormatLayoutFile(read));
+  CheckOldLayoutKept();
 }
 
-TEST(LayoutFileFaults, KilledWriterKeepsTheOldLayoutAndTheNextSaveWorks) {
-  TempDirForTest dir;
-  const std::string path = dir.File("SheetPump.DAT");
-  const std::string old_bytes = FormatLayoutFile(PageLayout{});
-  std::string err;
-  ASSERT_TRUE(WriteFileAtomically(path, old_bytes, &err)) << err;
-
+TEST_F(LayoutFileFaults, KilledWriterKeepsTheOldLayoutAndTheNextSaveWorks) {
   const ChildEnd end = RunWithFileSizeLimit(kLimit, AtFileSizeLimit::kKillWriter, [&] {
     std::string why;
     return SetComboData(dir.path(), LargeLayout(), &why) ? 0 : 1;
   });
   EXPECT_EQ(SIGXFSZ, end.signal);
-  EXPECT_EQ(old_bytes, Read(path));
-  PageLayout read;
-  ASSERT_TRUE(GetComboData(dir.path(), &read, &err)) << err;
+  ASSERT_NO_FATAL_FAILURE(CheckOldLayoutKept());
 
+  std::string err;
   ASSERT_TRUE(SetComboData(dir.path(), LargeLayout(), &err)) << err;
   EXPECT_EQ(FormatLayoutFile(LargeLayout()), Read(path));
+  PageLayout read;
   ASSERT_TRUE(GetComboData(dir.path(), &read, &err)) << err;
   EXPECT_EQ(std::string(100, 'v'), read.items[11].value);
 }
